When the start-up read of the cash session fails, the register shows as closed even though a session is still open in the database. Opening the register then stores a second open session beside the first, and closing it says that no register is open. Opening or closing in that state should bring the stored session back into view and refuse with a message that says when it was opened and with what amount, so the cashier can recognise it and carry on with it. When the database holds no open session, both should work as they do today.

The constructor of `CashSessionNotifier` reads the open session once through `getActiveSession`. If that read throws, it resets `value_`, so a failed read and a closed register look the same from then on. That is sensible at start-up, because the program can still run. The trouble is that the actions which follow treat the empty `value_` as proof that nothing is open.

`openSession` tests only `value_`, and its own comment says that the repository is not asked again. With `value_` empty it goes straight to `repository_.openSession` and records an opening. As far as I know, the repository simply inserts an open session and validates the amount, so a session that is already open does not stop it. The result is two open sessions in the database, with the register showing the newer one.

Having two open sessions matters because the repository defines the active session as the first open one in storage order. Sales probably use that same rule inside their own transaction, so they would go to the older session while the screen shows the newer one. The expected cash at closing would then describe the wrong drawer. I still have to check the sales side, but the second session is wrong even without that.

Take a session stored as opened on 5 March 2025 at 08:00 with 500, and a start-up read that failed. Today a call to `openSession` with 300 succeeds, stores a second session, and leaves the 300 one held. With the change, the same call stores nothing, holds the 500 session, emits `changed`, and throws "Ya hay una caja abierta desde 05/03/2025 08:00 con $500.00". The cashier sees the register open and knows which session it is.

I considered returning the stored session from `openSession` as if the opening had worked. That would silently discard the amount the cashier has just counted and typed, and the caller would report an opening that never happened. Refusing is more honest. The new message also begins with the same words as the refusal used while a session is held, so the two cases read alike. The refusal for a held session keeps its exact text.

The check belongs inside the `logged` block, next to the insertion. When a log is connected, that block runs in one transaction, so the look-up and the new row belong together and nothing can be stored between them. If the look-up finds a session, the lambda returns before inserting or recording anything. The held value is replaced only after the block has finished, which keeps the existing rule that `setValue` runs after the database work. Throwing from inside the lambda would also work, but the stored session would still have to be carried out of it to be held.

`closeSession` has the mirror problem. With `value_` empty it answers "No hay caja abierta para cerrar", which is false when the database holds the 500 session. I could hold the stored session and close it in the same call, but a closing is final and takes the next closing number, and nobody has seen that session on the screen. So the call holds it, emits `changed`, and refuses with "Había una caja abierta desde 05/03/2025 08:00 con $500.00. Revísela antes de cerrarla". A second call then finds the session held and closes it normally.

When nothing is held and the database has no open session either, `closeSession` still throws "No hay caja abierta para cerrar", and `openSession` still inserts and records as before. Ordinary use therefore gives the same results, at the cost of one extra read per opening. A closing with a session held does not reach the new read at all, because that read sits in the branch for an empty `value_`.

The new read can itself fail, for example if the database is still locked. I let that exception propagate from both methods instead of swallowing it as the constructor does. At start-up there is nobody to tell, but here a person has asked for something, and the true cause helps more than a claim that the register is closed. For an opening it also means that nothing is inserted while the state is unknown. For a closing with nothing held, it means that a database failure can now appear where the fixed refusal always did.

Databases that already hold two open sessions are helped too. After a successful closing, `setValue(std::nullopt)` still clears the held session, and I do not read the database again at that point: the closing is already stored, so a failing read there would make it look as if it had failed. The next opening or closing finds the session left over and shows it. The comment beside that call should say so, and the comments at the top and in the constructor need the same correction, because a refusal can now change the held value.

The text that identifies a session goes into a small helper shared by both refusals, so that they cannot drift apart. It uses `formatTimestamp` and `formatMoney`, which are already available through the formatting header. `formatTimestamp` returns the stored text when it cannot read a timestamp, so a damaged opening time still gives a usable message. All of this stays local to the implementation, and no declaration has to change.

A test should construct the notifier while the read fails, or construct it first and then store an open session through the repository. It should then call `openSession` and check that it throws, that `value()` is the stored session, that `changed` fired once, that there is still one open session, and that no opening was recorded. A second test should call `closeSession` in the same state, check that the session stays open and is now held, and then close it with another call. A third should check that an empty database keeps the present text for a closing and still allows an opening.

@@ -2,7 +2,10 @@
  * Tracks the open cash session and the movements of one session, and builds the summary of a
  * closing. Opening and closing go through the repository inside logged(), together with their
  * activity entry. Only after that succeeds is the held session replaced and changed emitted, so a
- * failure leaves the held value as it was. The movements notifier holds one session's list. It
+ * failure leaves the held value as it was. The one exception is an open session that the database
+ * holds and the register does not show, after a failed start-up read for instance: opening and
+ * closing then hold that session, emit changed and refuse, so that the person sees it before
+ * going on. The movements notifier holds one session's list. It
  * reloads from the repository after a withdrawal or when a sale belongs to another session, and
  * otherwise inserts a sale's movement in place.
  */
@@ -16,6 +19,32 @@
 
 #include <memory>
 
+namespace {
+
+// What tells a stored session apart for a person: when it was opened and with how much. An
+// opening time that cannot be read is shown as stored.
+QString openSessionText(const CashSession& session)
+{
+    return QStringLiteral("desde %1 con %2")
+        .arg(formatTimestamp(session.fechaApertura, QStringLiteral("dd/MM/yyyy HH:mm")),
+             formatMoney(session.monto_inicial));
+}
+
+// The refusal of an opening that found a session still open in the database.
+AppException foundWhenOpening(const CashSession& stored)
+{
+    return AppException(QStringLiteral("Ya hay una caja abierta ") + openSessionText(stored));
+}
+
+// The refusal of a closing that found a session the register was not showing.
+AppException foundWhenClosing(const CashSession& stored)
+{
+    return AppException(QStringLiteral("Había una caja abierta %1. Revísela antes de cerrarla")
+                            .arg(openSessionText(stored)));
+}
+
+} // namespace
+
 double CashClosingSummary::value(const QString& key) const
 {
     // A linear search returns the first entry with that key. A missing or misspelt key reads as 0
@@ -34,7 +63,8 @@
 
 CashSessionNotifier::CashSessionNotifier(CashRepository& repository) : repository_(repository)
 {
-    // A failed start-up read leaves the register shown as closed.
+    // A failed start-up read leaves the register shown as closed, until openSession or
+    // closeSession reads the database again and finds the session.
     try {
         // Any exception here leaves no session held, so the screens show the register closed.
         value_ = repository_.getActiveSession();
@@ -51,22 +81,39 @@
 
 CashSession CashSessionNotifier::openSession(const QString& userId, double montoInicial)
 {
-    // Only the held value is checked; the repository is not asked again.
     if (value_) throw AppException(QStringLiteral("Ya hay una caja abierta"));
+    std::optional<CashSession> stored;
     CashSession session;
-    // session is filled inside logged(); setValue below runs only when the open and its entry both
-    // succeeded.
+    // No session held does not prove that none is open, so the repository is asked again, in the
+    // same logged() block as the insertion. A session found there leaves nothing inserted and
+    // nothing recorded.
     logged([&] {
+        stored = repository_.getActiveSession();
+        if (stored) return;
         session = repository_.openSession(userId, montoInicial);
         record(activity::kCaja, QStringLiteral("Apertura de caja"), std::nullopt, formatMoney(session.monto_inicial));
     });
+    if (stored) {
+        // Refused rather than returned as if just opened: montoInicial was not used, and the
+        // person has to know that.
+        setValue(stored);
+        throw foundWhenOpening(*stored);
+    }
+    // Reached only when the open and its entry both succeeded.
     setValue(session);
     return session;
 }
 
 CashClosingSummary CashSessionNotifier::closeSession(const QString& closedBy)
 {
-    if (!value_) throw AppException(QStringLiteral("No hay caja abierta para cerrar"));
+    if (!value_) {
+        // The database may hold an open session that the register does not show. It is shown now
+        // but not closed yet: a closing is final, and nobody has seen this session's figures.
+        const std::optional<CashSession> stored = repository_.getActiveSession();
+        if (!stored) throw AppException(QStringLiteral("No hay caja abierta para cerrar"));
+        setValue(stored);
+        throw foundWhenClosing(*stored);
+    }
     const CashSession session = *value_;
     // The figures are read from the held session's id before the close, so the summary describes
     // the session as it stood when closing began.
@@ -87,7 +134,8 @@
                formatMoney(session.monto_inicial), formatMoney(montoEsperado));
     });
     // The session is cleared only once the close and its entry succeeded; a failure keeps the
-    // session held.
+    // session held. The database is not read again here, since a failed read would make a stored
+    // closing look refused; another session left open is found by the next opening or closing.
     setValue(std::nullopt);
 
     CashClosingSummary summary;
